When the file system type of a folder's device cannot be queried, OnPseudoFileSystem still remembers the device as a real file system. One interrupted or failed query can therefore let a search into a pseudo file system for as long as the object lives. A failed query should not settle the answer for later folders, and an interrupted one should not count as a failure.

When a device has no entry in pseudoByDevice_ even after the mount table is read again, OnPseudoFileSystem falls back to fstatfs and compares info.f_type with kPseudoMagic. The variable pseudo starts as false, and a failing fstatfs merely skips the comparison. The assignment to pseudoByDevice_ then runs anyway, so "the call failed" is stored exactly like "the type is not a pseudo type". Every later folder on that device finds the stored entry and never reaches fstatfs again. This matters because searches rely on the answer to keep out of proc, sysfs and the like.

I separate the two outcomes. EINTR says nothing about the folder, so I repeat the call until it succeeds or fails for another reason, which needs errno from cerrno. After any other error I return false without storing it. I keep false as the answer because callers get that today, and returning true would make a search skip a real folder merely because its type could not be read. Storing true would be worse still, since it would hide the whole device.

Suppose two folders share a device that is not in the map, fstatfs fails with EIO on the first and reports 0x9fa0, the proc magic number, on the second. At present the first call returns false and stores it, so the second also returns false. With the new lines the first call returns false and stores nothing, while the second compares 0x9fa0 with kPseudoMagic, which should contain it, then stores and returns true. If the first call fails with EINTR instead, the retry gets the answer for that very folder.

The cost is that a device whose fstatfs always fails goes through the slow path for each folder, probably including another read of the mount table. I accept that, because devices named in that table should be answered before fstatfs is needed. A test can pass an invalid descriptor with an unused device number and expect false, then pass an open folder on proc with the same number and expect true.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,11 +65,17 @@
         return known->second;
     }
     struct statfs info {};
+    int result;
+    do {
+        result = fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A failed call tells nothing of the device: pass this folder as real, but leave the device
+    // new to us, so that the next folder on it asks again.
+    if (result != 0) return false;
+
     bool pseudo = false;
-    if (fstatfs(fd, &info) == 0) {
-        for (unsigned long magic : kPseudoMagic) {
-            if (static_cast<unsigned long>(info.f_type) == magic) pseudo = true;
-        }
+    for (unsigned long magic : kPseudoMagic) {
+        if (static_cast<unsigned long>(info.f_type) == magic) pseudo = true;
     }
     pseudoByDevice_[device] = pseudo;
     return pseudo;
